Several lifetime tests for deleteWhenSettled can pass while the rule is broken. The already-settled test only tries a success with an owner. The test of an owner's destruction only tries a late success, and no test destroys the owner between settling and the deferred deletion. The quit test waits on a spinning event loop, which a quitting application no longer has. Please cover failure as well as success in these owner and already-settled cases, include the already-settled promise without an owner, and hold the quit case to what exec really does on its way out.

deleteWhenSettled promises four things: a settled promise is deleted, the deletion is deferred, the promise never outlives its owner, and an ownerless unsettled promise goes when the application quits. A promise settles with either succeeded or failed, and these are two separate signals. An implementation can therefore be right for one signal and wrong for the other, so a test that only reports success says nothing about failure.

alreadySettledGoesToo has this gap twice. It settles the promise with reportSucceeded and then passes &owner, so it runs one combination of outcome and ownership. The quick path for a promise that has already settled matters precisely because no signal will come any more: if the rule misses that state, nothing triggers the deletion later. An implementation that recognised only success there, or looked at the settled state only when an owner was given, would pass today.

Take a promise that has failed and is then passed with nullptr. Under the present lines this input is never tried, so a promise that lingered until quit would go unnoticed. Under the new lines the row with withOwner false and succeeds false settles it through reportFailed, and then expects guard to be non-null straight after deleteWhenSettled and null once the event loop has run. The first of these checks is also new: the header says the deletion is deferred, so a caller may still use the promise it has just passed.

For the rows I reuse settledPromiseGoesAfterItsHandlers_data, because it already has the columns withOwner and succeeds, and its rows pair both outcomes with and without an owner. A second copy of that table could drift from the first. I also check promise->isSettled() before applying the rule. Without that check, a promise that had not settled would make the later failure look like a fault of the lifetime rule, when the premise of the test was wrong.

goesWithItsOwner has a similar hole. It connects a counter to succeeded only, destroys the owner and then reports a success through ref. A late failure is never reported, and nothing is connected that would count one. With the new lines, handled is incremented by either signal, and the row decides which report arrives late. For the late failure, ref.get() is nullptr after owner.reset(), reportFailed gets a reference to a promise that is gone, and handled must still be 0. RpcPromiseRefBase holds a QPointer for exactly this situation, and a null instance is documented as allowed, so the call is legitimate.

There is also a window that these tests do not try. After settling, the promise waits for its deferred deletion, and the owner can be destroyed before that happens. The header says that the promise never outlives its owner, with no exception for one that has already settled. An implementation that detached the promise from its owner on settling and then called deleteLater would break this. The new test settles the promise, checks that guard is still set, resets the owner, and expects guard to be null at once, without any event processing. A plain child object satisfies this, and Qt drops the pending deferred delete event when the object is destroyed, so there is no double deletion to fear.

The quit test is wrong in a different way. It emits aboutToQuit through invokeMethod and then uses QTRY_VERIFY, which keeps spinning the event loop until the condition holds or its timeout of several seconds expires. When exec is on its way out, it emits the signal and then runs the pending deferred deletes once, and no loop follows. The comment claims to do what exec does, but the check is more forgiving than that.

The difference shows if the connection to aboutToQuit were queued. At quit, the queued call would sit in the event queue, the promise would not be deleted in that last round, and it would leak. Under the present lines, QTRY_VERIFY delivers the queued call, then the deferred delete, and guard becomes null, so the test passes. Under the new lines, sendPostedEvents with QEvent::DeferredDelete delivers only deferred deletes, so guard stays set and the QVERIFY fails. With a direct connection to deleteLater, or a direct delete, guard is null after that one round. The same call already runs a few lines earlier to show that an unsettled promise survives it, so the two halves now differ only by the signal.

I considered replacing QTRY_VERIFY in the already-settled test as well, but the situation there is an ordinary running application. A settled promise goes soon after from the event loop, and the header does not promise a particular round, so the waiting form is the right one.

Three tests now settle a RpcPromise<void> by outcome, so a small static function settle chooses between reportSucceeded and reportFailed. It takes a RpcPromiseRef<void>, which converts implicitly from the raw pointer, and goesWithItsOwner can pass the reference it made before the owner went. I keep it to void promises, because a success with a value needs that value passed in.

What remains is the bookkeeping. The new data functions and the new test must be declared as private slots, or QtTest does not call them. The opening comment describes each case, so it has to mention the late failure, the settled promise whose owner goes, the round of deferred deletes at quit, and the wider already-settled case. The behaviour of deleteWhenSettled itself does not change; these checks follow its stated contract, and its implementation probably meets them already.

@@ -3,9 +3,10 @@
  * owner. Promises are settled directly through the static RpcInstance report calls with no
  * instance, and a QPointer guard shows when each one is deleted. A settled promise must outlive
  * the report call, so handlers connected after the rule still read its value, and then go soon
- * after from the event loop. An owner's destruction takes the promise along, and an ownerless
- * unsettled one stays until the application's aboutToQuit. A promise settled before the rule is
- * still deleted.
+ * after from the event loop. An owner's destruction takes the promise along, settled or not, and a
+ * later success or failure then reaches nobody. An ownerless unsettled one stays until the
+ * application's aboutToQuit and goes with the deferred deletes that follow it. A promise settled
+ * before the rule is still deleted, whichever way it settled and with or without an owner.
  */
 #include "bookmarks/PromiseLifetime.h"
 #include "rpc/RpcInstance.h"
@@ -20,10 +21,22 @@
 private slots:
     void settledPromiseGoesAfterItsHandlers_data();
     void settledPromiseGoesAfterItsHandlers();
+    void goesWithItsOwner_data();
     void goesWithItsOwner();
+    void ownerGoesBeforeDeferredDelete_data();
+    void ownerGoesBeforeDeferredDelete();
     void withoutOwnerGoesAtQuit();
+    void alreadySettledGoesToo_data();
     void alreadySettledGoesToo();
 };
+
+// Reports the outcome a row asks for.
+static void settle(const RpcPromiseRef<void>& promise, bool succeeds) {
+    if (succeeds)
+        RpcInstance::reportSucceeded(nullptr, promise);
+    else
+        RpcInstance::reportFailed(nullptr, promise, "denied", "no", {});
+}
 
 void TestPromiseLifetime::settledPromiseGoesAfterItsHandlers_data() {
     QTest::addColumn<bool>("withOwner");
@@ -60,19 +73,44 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestPromiseLifetime::goesWithItsOwner_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
 void TestPromiseLifetime::goesWithItsOwner() {
+    QFETCH(bool, succeeds);
     auto owner = std::make_unique<QObject>();
     auto* promise = new RpcPromise<void>("/v3/api/session/terminate", nullptr);
     const RpcPromiseRef<void> ref(promise);
     int handled = 0;
     connect(promise, &RpcPromiseBase::succeeded, this, [&] { ++handled; });
+    connect(promise, &RpcPromiseBase::failed, this, [&] { ++handled; });
     deleteWhenSettled(promise, owner.get());
     owner.reset();
     // Destroying the owner deleted its child promise, and the reference reflects that.
     QVERIFY(ref.get() == nullptr);
-    // The reply that comes later reaches nobody.
-    RpcInstance::reportSucceeded(nullptr, ref);
+    // The reply that comes later reaches nobody, whatever it says.
+    settle(ref, succeeds);
     QCOMPARE(handled, 0);
+}
+
+void TestPromiseLifetime::ownerGoesBeforeDeferredDelete_data() {
+    goesWithItsOwner_data();
+}
+
+void TestPromiseLifetime::ownerGoesBeforeDeferredDelete() {
+    QFETCH(bool, succeeds);
+    auto owner = std::make_unique<QObject>();
+    auto* promise = new RpcPromise<void>("/v3/api/session/disconnect", nullptr);
+    QPointer<RpcPromiseBase> guard(promise);
+    deleteWhenSettled(promise, owner.get());
+    settle(promise, succeeds);
+    QVERIFY(!guard.isNull());
+    // Settled but not yet deleted, it still goes with its owner, without the event loop.
+    owner.reset();
+    QVERIFY(guard.isNull());
 }
 
 void TestPromiseLifetime::withoutOwnerGoesAtQuit() {
@@ -82,17 +120,29 @@
     // Running pending deferred deletes does not remove an unsettled ownerless promise.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard.isNull());
-    // What the application's exec does on its way out.
+    // What the application's exec does on its way out: the signal, then one round of deferred
+    // deletes. No event loop runs after that, so QTRY_VERIFY would be too patient here.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    QTRY_VERIFY(guard.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+}
+
+// The same rows: either outcome, with and without an owner.
+void TestPromiseLifetime::alreadySettledGoesToo_data() {
+    settledPromiseGoesAfterItsHandlers_data();
 }
 
 void TestPromiseLifetime::alreadySettledGoesToo() {
+    QFETCH(bool, withOwner);
+    QFETCH(bool, succeeds);
     auto* promise = new RpcPromise<void>("/v3/api/session/purge", nullptr);
     QPointer<RpcPromiseBase> guard(promise);
-    RpcInstance::reportSucceeded(nullptr, RpcPromiseRef<void>(promise));
+    settle(promise, succeeds);
+    QVERIFY(promise->isSettled());
     QObject owner;
-    deleteWhenSettled(promise, &owner);
+    deleteWhenSettled(promise, withOwner ? &owner : nullptr);
+    // Deferred here too: the caller may still use the promise it has just passed.
+    QVERIFY(!guard.isNull());
     QTRY_VERIFY(guard.isNull());
 }
 
